In a picker with check boxes, "Seleccionar todo" can appear to do nothing. Once it has ticked the rows, it remembers that even after no tick is left, for example when the list has been filled again or the user has unticked the rows by hand. The next use then unticks rows that are already unticked, and the popup still shows the item as checked. When the list holds rows and none is ticked, the next use should tick them, and the popup should open with the item unchecked. While some row is still ticked, and on an empty list, it should keep alternating as now.

The behaviour comes from toggleAllChecks. For a picker with check boxes it flips allChecked_, copies the new value to the "mnuTodo" action, passes it to the model's setAllChecked and emits allChecksToggled. The comment above the function says plainly that the state alternates by itself and does not look at the rows. That is a reasonable rule while the rows still carry the ticks the last use gave them, but nothing in the function notices when those ticks have gone.

The ticks can go in several ways. Filling the list again replaces its rows, and the model's rows start unticked. The user can also clear the check boxes one after another, or a ticked row can be removed. In all of these cases allChecked_ stays true, because toggleAllChecks is where it changes and no one has called it.

Take a list with rows A, B and C. The first use sets allChecked_ to true and ticks all three. The list is then filled again with A, B and C, all unticked. Under the present lines the second use computes !true, so it calls setAllChecked(false) on rows that have no tick and emits allChecksToggled(false). The user sees an unchanged list and has to choose the command a third time. Under the new rule the second use finds three rows and no tick, keeps allChecked_ at true, ticks all three and emits allChecksToggled(true).

The condition I want is narrow: the list holds at least one row, and none of its rows is ticked. In that situation unticking can have no effect, so ticking is the only useful reading of the command. In toggleAllChecks this becomes a single expression: the new state is on if the old one was off, or if every tick is gone. When the old state is off, the short circuit means the rows are not even examined.

I considered deriving the state entirely from the rows, so that the command would untick only when every row is ticked. That would change a behaviour the present comment describes on purpose: after "all" is on, unticking one row by hand still makes the next call untick everything. With A unticked by hand and B and C still ticked, the present lines clear B and C, and the new lines do the same, because the search finds B ticked. I keep that and correct only the case where the call would be wasted.

Another way would be to reset allChecked_ wherever rows are loaded or removed. That leaves out rows unticked by hand, and it also leaves out code that reaches the list through lista() rather than through the picker's own methods. Looking at the ticks at the moment the answer matters covers all of these without having to know how the ticks disappeared. It also needs no new member, which matters because the class declaration stays as it is.

An empty list needs a deliberate decision. With no rows there is no tick either, but there is also nothing to gain by ticking. If emptiness counted as the ticks being gone, two uses in a row on an empty list would both report true, whereas today they report true and then false. The helper therefore answers false when the list holds no rows, and the alternation there is unchanged. If rows arrive later without ticks, the condition becomes true and the next use ticks them, even if the earlier use happened while the list was empty.

Correcting the command alone would leave the popup misleading. The check mark on "mnuTodo" would still be set after a refill, telling the user that everything is ticked until the command runs again. Since the mark is seen only in the popup, the right moment to correct it is just before the popup appears. QMenu emits aboutToShow then, and RegisterCommands already gives access to the menu through popup(). The handler clears both allChecked_ and the mark when the ticks are gone, so the next use ticks every row exactly as it would without opening the popup.

The connection belongs in the constructor, after commands_ exists, and only for pickers with check boxes. With multiple selection there is also an item named "mnuTodo", but it selects rows and has no state to show, so it must not become checkable. The handler touches the item only when allChecked_ is true, and that can happen only in a picker with check boxes. Using the picker as the context object ties the connection to its lifetime.

Both the handler and the command write the mark, so I put that in one small function. It keeps the existing order, setCheckable before setChecked, because a QAction ignores setChecked while it is not checkable. The search for a tick stops at the first one it finds, so it walks the whole list only when no row before the last is ticked, which is cheap for a list shown to a user. QMenu must be included, since connecting to its signal needs the complete type.

I do not emit allChecksToggled when the popup corrects the mark. The signal is declared as following toggleAllChecks, and a window that mirrors the state receives the right value on the next use. Such a mirror could stay on after a refill until then, just as it does today. Emitting from the popup would give the signal a second meaning that its listeners probably do not expect.

Tests should pin down the refill case first: tick all, load again, use the command, and expect every row ticked and the signal carrying true. A second test should untick every row by hand and expect the same. A third should untick just one of three rows and expect the next use to clear the rest, which guards the existing alternation. On an empty list, two uses should report true and then false. For the mark, emitting aboutToShow after a refill should leave the "mnuTodo" action unchecked, while doing so with one row still ticked should leave it checked.

@@ -5,7 +5,8 @@
  * pick is stored in picked_ for a single row, or in pickedRows_ for check boxes and multiple
  * selection, before accept() closes the window. Closing with another result passes through done(),
  * which empties both. Rows arrive through Cargar or CargarLista and are later changed one at a
- * time through Actualizar.
+ * time through Actualizar. With check boxes, "Seleccionar todo" remembers in allChecked_ that it
+ * ticked the rows; that memory no longer counts once the list holds rows and none of them is ticked.
  */
 #include <foundation/picker_base.h>
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +33,28 @@
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 105;
+
+// True when the list holds rows and none of them is ticked: it was filled again, or the ticks were
+// taken away one by one. An empty list answers false, since it has no row that could be ticked. Only
+// for a list with check boxes.
+bool everyTickGone(const RegisterList& list) {
+    const int rows = list.count();
+    for (int position = 0; position < rows; ++position) {
+        if (list.isChecked(position)) {
+            return false;
+        }
+    }
+    return rows > 0;
+}
+
+// The check mark of "Seleccionar todo" in the popup. Only for a picker with check boxes, whose popup
+// always has the item.
+void markSelectAll(const RegisterCommands& commands, bool marked) {
+    QAction* item = commands.item(QStringLiteral("mnuTodo"));
+    // A QAction ignores setChecked while it is not checkable, so this comes first.
+    item->setCheckable(true);
+    item->setChecked(marked);
+}
 
 } // namespace
 
@@ -68,6 +92,17 @@
     // Both behaviours contain acceptCommand(), so this button exists. The picture buttons have
     // autoDefault off, which leaves Enter to this one.
     commands_->button(QStringLiteral("BotAceptar"))->setDefault(true);
+
+    // The rows can lose their ticks without toggleAllChecks knowing of it. The mark of "Seleccionar
+    // todo" is seen only in the popup, so it is put right just before the popup appears.
+    if (setup_.checkBoxes) {
+        connect(commands_->popup(), &QMenu::aboutToShow, this, [this] {
+            if (allChecked_ && everyTickGone(*lvwVista_)) {
+                allChecked_ = false;
+                markSelectAll(*commands_, false);
+            }
+        });
+    }
 }
 
 // With no item name the command stays out of the popup and is known by its button's name,
@@ -147,6 +182,8 @@
     toggle.name = invert;
     toggle.caption = setup_.acceptCaption;
     toggle.run = [this] { invertCheck(); };
+    // Gets a check mark at its first use; from then on the mark is also checked against the rows each
+    // time the popup opens.
     ListCommand all;
     all.name = QStringLiteral("mnuTodo");
     all.caption = QStringLiteral("Seleccionar todo");
@@ -165,18 +202,17 @@
     }
 }
 
-// The state alternates by itself and does not look at the rows: after "all" is on, unticking one
-// row by hand still makes the next call untick everything.
+// The state alternates by itself as long as some row is ticked: after "all" is on, unticking one row
+// of several by hand still makes the next call untick everything. When the list holds rows and none
+// is ticked, unticking would change nothing, so the call ticks them whatever the last one did. On an
+// empty list the state just alternates.
 void PickerBase::toggleAllChecks() {
     // Without check boxes the popup may have no "mnuTodo", and item() would then return null.
     if (!setup_.checkBoxes) {
         return;
     }
-    allChecked_ = !allChecked_;
-    QAction* item = commands_->item(QStringLiteral("mnuTodo"));
-    // A QAction ignores setChecked while it is not checkable, so this comes first.
-    item->setCheckable(true);
-    item->setChecked(allChecked_);
+    allChecked_ = !allChecked_ || everyTickGone(*lvwVista_);
+    markSelectAll(*commands_, allChecked_);
     lvwVista_->model().setAllChecked(allChecked_);
     emit allChecksToggled(allChecked_);
 }
